The tower end-to-end test only counts how many blocks the engine removes, so removing the wrong block, or the same block twice, can go unnoticed. The test should fail unless each removed block had first lost all its strength in a printed collision.

The tower test ends with totals. For removals, its closing checks include only `EXPECT_GT(removed, 0)`, which is satisfied by a single removal of any name. The score comparison covers points, not which object disappears. A mix-up between the two sides of a collision could therefore remove the surviving block without these closing checks naming it.

The printed collisions already hold what is needed, because each one carries the names and the strengths before and after the hit. I add a helper next to `words` that goes through the output in order. It collects the names of blocks whose strength falls to zero or below, and each `removed` line must then take its name out of that set. Keeping the names in a `std::set` needs the `<set>` header. I prefer a separate pass to threading names through the code that derives the score, because the removal rule can then be read on its own and the existing totals stay as they are.

Suppose `block0` goes from 2 to -1 in a hit against `block1`, which drops from 3 to 0.5, and the next line is `removed block1`. Today that line is enough for `removed` to be above zero. With the helper, `destroyed` holds only `block0`, so `erase` returns 0 and the expectation fails with the offending line. With `removed block0`, `erase` returns 1 and the check passes, while a second `removed block0` fails because the name is already gone.

A strength of -1 before the hit marks an untracked object such as the ground, so the helper must skip it or the ground would count as destroyed. A block hit again after reaching zero is harmless, since a set keeps one entry per name. I do not require the set to be empty at the end, because a block destroyed just before exit may have no removal printed. Bird hits need the same treatment as block hits, since either can bring a block to zero.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -158,6 +159,27 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// Requires each "removed" line to name a block that an earlier collision line took to zero strength
+// or below, and to name it once. A strength of −1 before the hit marks an untracked object.
+void expectOnlyDestroyedBlocksRemoved(const std::string& printed)
+{
+    std::set<std::string> destroyed;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> w = words(line);
+        if (w.size() == 10 && w[0] == "block") {
+            for (int side = 0; side < 2; ++side)
+                if (std::stod(w[4 + side * 3]) != -1 && std::stod(w[5 + side * 3]) <= 0)
+                    destroyed.insert(w[1 + side]);
+        } else if (w.size() == 8 && w[0] == "bird") {
+            if (std::stod(w[5]) != -1 && std::stod(w[6]) <= 0)
+                destroyed.insert(w[2]);
+        } else if (w.size() == 2 && w[0] == "removed") {
+            EXPECT_EQ(destroyed.erase(w[1]), 1u) << line;
+        }
+    }
 }
 
 } // namespace
@@ -292,6 +314,7 @@
     EXPECT_GT(blockHits, 0);
     EXPECT_GT(removed, 0);
     EXPECT_EQ(score, expectedScore);
+    expectOnlyDestroyedBlocksRemoved(dir.read("err.txt"));
 }
 
 TEST(EndToEnd, TheVersionCheckAnswersOnTheMainThread)
